A bordered box can only carry text in its top edge. Short secondary text, such as a count or a key hint, has to share the title's cells or be drawn by hand through the draw function, although the bottom edge is free. Let the title passed to SetTitle hold a line break: the text before the first break stays in the top edge, and the text after it goes into the bottom edge. Both use the title's alignment and colour, and each is cut with "…" on its own when too long. Titles without a line break must look as they do now.

The title block in DrawForSubclass makes one Print call for the whole of title_, always at row y_, in the width_ - 2 cells between the corners. If Print reports fewer bytes than title_.size(), the block puts "…" at column right - 1 in the foreground already there. The bottom edge gets its horizontal glyphs and corners, but no text can reach it through the title.

A line break in a title has no useful meaning today. Print is documented as printing one line, and the cluster rules say that a control character takes no cell, so the texts on both sides of the break run together in the top edge. This makes the break a natural separator: hardly any caller can depend on how it looks now, and a two-line title reads as what it shows, one line above and one below.

A separate setter for the bottom text would be more explicit, but it needs a new member and a declaration in the header, which is a larger interface for a small need. A caller could also use the draw function, since it receives the outer rectangle. It would then have to repeat the alignment and the "…" handling, pass the title colour a second time, and return an inner rectangle as well. Splitting the title keeps all of this in the box, and SetTitle still stores the string it is given.

The two edges need exactly the same treatment, so I move the printing and the cut mark into a file-local helper that takes the text, the first cell, the row and the width. Its last cell is x + width - 1. With x = x_ + 1 and width = width_ - 2, that is x_ + width_ - 2, the same column as right - 1 today. The byte comparison has to use the size of the part being printed and not title_.size(). Otherwise a top line that fits completely would still get "…" merely because more text follows the break.

Take a box at (0, 0), 12 wide and 4 high, with the title "Queue\n3 songs". Today both parts compete for the 10 cells of row 0. They need 5 + 7 = 12 cells, so the title is cut and column 10 shows "…". With the split, "Queue" goes into row 0 and "3 songs" into row 3, and neither is cut. If the box is 8 wide and the title is "Log\nlong footer", each edge has 6 cells. "Log" fits, while the 11-cell second part is cut, so "…" appears at column 6 of the bottom row only.

Several edge cases follow from splitting at the first break. Without a break, find returns npos, substr(0, npos) is the whole title, and the second call is skipped, so the top edge is printed with the same arguments as now. A title that starts with a break has an empty first part, which the helper passes over, and this gives a box with text only at the bottom. A trailing break leaves the bottom edge plain. Further breaks stay in the second part, so no text is dropped without a mark. The existing conditions still hold: the height is at least 2, so the two rows are distinct, and below 4 columns neither edge gets text.

Colour tags need one remark. The tag pattern does not admit a line break, so the split cannot cut a tag in half. However, each print call starts with no tag in effect, so a colour opened in the first part does not carry over to the second, which starts in titleColor_. I state this at SetTitle, because a caller would notice it. A caller that builds a title from outside data containing a line break will also see the rest move to the bottom edge, which is the intended result.

Tests should pin both rows for a two-part title, a cut in only one of the parts, a title that begins with a break, and a title without a break that leaves the bottom edge as a plain line. One case with a right-aligned title should check that both parts follow the alignment. The file's opening comment mentions only the top edge, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * A box fills its rectangle with the background colour, draws a border in light lines (double
- * lines while the widget holds the focus), prints a title into the top edge and works out the
+ * lines while the widget holds the focus), prints the title into the top edge and, when the title
+ * holds a line break, the text after that break into the bottom edge. It also works out the
  * inner rectangle left for content. Draw passes the box itself to DrawForSubclass, whose second
  * argument is the widget whose focus picks the border lines. The inner rectangle comes from the
  * draw function when one is set, else from the border and padding; it is kept from one draw until
@@ -10,6 +11,8 @@
 #include "widgets/box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,24 @@
 #include "widgets/util.h"
 
 namespace widgets {
+
+namespace {
+
+// Prints one part of the title into the border row `y`, within the `width` cells from `x` on that
+// lie between the corners.
+void PrintIntoEdge(term::Screen& screen, std::string_view text, int x, int y, int width, int align,
+                   term::Color color) {
+  if (text.empty()) return;
+  const PrintResult printed = Print(screen, text, x, y, width, align, color);
+  if (printed.bytes <= 0 || printed.bytes >= static_cast<int>(text.size())) return;
+  // A cut text ends in "…" so that the user sees there is more; it keeps the colour the text had
+  // in that cell, the last one before the right corner.
+  const int last = x + width - 1;
+  const term::Color fg = screen.GetContent(last, y).style.Foreground();
+  Print(screen, "\u2026", last, y, 1, AlignLeft, fg);
+}
+
+}  // namespace
 
 // The border style takes the same background as the fill, so the border cells do not stand out
 // from the box.
@@ -38,6 +59,8 @@
   return *this;
 }
 
+// Text after the first line break goes into the bottom edge, in the same alignment and colour.
+// Colour tags do not carry over from the top edge to the bottom one.
 Box& Box::SetTitle(std::string title) {
   title_ = std::move(title);
   return *this;
@@ -160,14 +183,13 @@
 
     // Two of the width go to the corners, which leaves width_-2 cells for the title.
     if (!title_.empty() && width_ >= 4) {
-      const PrintResult printed =
-          Print(screen, title_, x_ + 1, y_, width_ - 2, titleAlign_, titleColor_);
-      // A cut title ends in "…" so that the user sees there is more; it keeps the colour the
-      // title had in that cell.
-      if (printed.bytes > 0 && printed.bytes < static_cast<int>(title_.size())) {
-        // Takes the foreground of the last cell before the top-right corner.
-        const term::Color fg = screen.GetContent(right - 1, y_).style.Foreground();
-        Print(screen, "\u2026", right - 1, y_, 1, AlignLeft, fg);
+      const std::string_view title = title_;
+      const std::size_t lineBreak = title.find('\n');
+      PrintIntoEdge(screen, title.substr(0, lineBreak), x_ + 1, y_, width_ - 2, titleAlign_,
+                    titleColor_);
+      if (lineBreak != std::string_view::npos) {
+        PrintIntoEdge(screen, title.substr(lineBreak + 1), x_ + 1, bottom, width_ - 2, titleAlign_,
+                      titleColor_);
       }
     }
   }
